When samplegen refuses a broken source, the tests check its exit status and message, but mostly not whether it still wrote output. The broken-source table looks for one leftover picture, and the topic-list table looks for none. The broken series are only checked for output after the whole loop has run. I want each refused source in these tests, including the missing font face and the movie without frames, to add or remove no file in the output folder. Please also cover palette, animation, SDB and MYS numbers just outside their ranges, and accepted palette and animation values at the range ends.

samplegen runs as a build step, so a refusal has three parts: exit status 1, a message that points at the mistake, and no output that a later step could pick up. The tests check the first two parts consistently. The third is checked unevenly, and that is the part that can do quiet harm, because a half-made resource file looks like a finished one.

In the broken-source test, the loop over `cases` runs each source and checks the status and the message. After the loop, one line checks that `out/7.PCX` does not exist. Nothing is asked about the table's other sources. Take `19.SDB.txt`, the last entry: if samplegen printed the right message, returned 1 and still left `out/19.SDB` behind, the test would pass.

The loop over the topic-list cases is weaker still, since it has no output check at all. A source such as `act/10.PCX.txt` is refused because a later line draws over a topic, which can only be known once the picture is drawn. That makes a picture written too early a realistic mistake there, and the present lines would let it through.

The missing-face test and the movie test each check one name, `out/900012.TEX` and `out/Bad.avi`. Those checks work only while the name is the right one. The font case shows how fragile that is: the source is `900012.FNT.txt`, but the file the test looks for ends in `.TEX`. If the name were wrong, the negative check would pass without testing anything.

I therefore want one expectation in the fixture that covers the whole refusal, used by all of these tests. `ExpectRefused` takes the source, a part of the message and optional environment settings. It lists the files under `out`, runs samplegen, checks the status and the message, and lists the files again. The two lists must be equal.

There is already an `ExpectRefused` in the `SourceTest` fixture in `SourceTestSupport.h`, and deriving from it is the obvious alternative. It does not fit here for three reasons. It writes each source under `src/` itself, it derives the output name by cutting four characters off the source name, and it has no way to pass an environment. For `900012.FNT.txt` it would look for `out/900012.FNT`, while the present test looks for `out/900012.TEX`.

Comparing the folder before and after also suits the series test, where a plain "nothing exists" check would be wrong. That test keeps the output of an earlier good run, with `1.SERIES.d/2.PCX` among it, while the broken sources run. The list before each broken run is then not empty, and the right demand is that it stays the same. Today those broken runs are followed by a single look at the output after the loop, so a file that one bad source removed or added would not be traced to that source.

The comparison is by file name, not by content, which is what the question of leftover output needs. The series test still reads the text of `out/1.SERIES` after its loop, so that content check keeps its place. Folders are left out of the list, because samplegen may create `out` before it reads a source, and an empty folder is not a resource.

The listing has one edge case: before any successful run, `out` may not exist, and a `recursive_directory_iterator` on a missing folder throws. `OutputFiles` therefore tests for the folder first and returns an empty set. A `std::set` gives a stable order whatever order the file system uses, and GoogleTest prints both sides when they differ. This needs the `<set>` header.

The font test calls `RunProgram` directly because `Run` cannot pass an environment. I give `Run` a second parameter that defaults to an empty vector, the same default that `RunProgram` has, so calls with one argument behave as before. The special call then goes away, and its comment keeps only the part about the setting and the font cache. After the successful run with all faces present, I also check that the output list is not empty, which shows that the emptiness seen during the refusal means something.

With `19.SDB.txt` as input, the present loop checks status 1 and the message and moves on, so a stray `out/19.SDB` is ignored. With the new expectation the list before the run is empty, the list after it would be `{"19.SDB"}`, and the comparison fails under a trace that names the source. For the broken series, the list holds the earlier run's files both times, so a correct refusal passes.

The second gap is in the numbers. A message that says "from 0 to 255" is a promise about both ends, and a bound that is one too wide only shows at the first number outside. So a new test tries palette entry 256, a channel of 256, an SDB count of 3126 and a condition number of 0. The messages follow the wording samplegen already uses for these ranges, and each case goes through the same refusal check.

For animations the upper end depends on the number of tracks, so I try two sizes. With `tracks 2`, track 2 must be refused with the range 0 to 1. With `tracks 3`, track 3 must be refused with the range 0 to 2. A fixed limit could satisfy one of these but not both. In a third source with three tracks, track 2 is accepted and its cell must be found in the output.

The accepted side is limited to palettes and animations, whose layouts I can state exactly. Entry 255 of a palette begins at byte 18 + 3 * 255 and must hold three bytes of 255. An animation with one frame, three tracks and no references is 52 + 20 + 48 = 120 bytes, and the third cell begins at byte 104. For the SDB and MYS sources I check only the refusal, because what else a complete source of those kinds needs would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,39 @@
     // The temporary directory is handed over as the place to run in, which is why tests can pass a
     // plain "out" as the first argument and read the results back through
     // tempDir_.File("out/...").
-    testsupport::ProgramOutcome Run(const std::vector<std::string> &args) {
-        return testsupport::RunProgram(SAMPLEGEN_PATH, args, tempDir_.Path().string());
+    // The assignments in `env` ("NAME=value") hold for that one run.
+    testsupport::ProgramOutcome Run(const std::vector<std::string> &args,
+                                    const std::vector<std::string> &env = {}) {
+        return testsupport::RunProgram(SAMPLEGEN_PATH, args, tempDir_.Path().string(), env);
+    }
+
+    // The files under "out" at any depth, each named by its path from there. Folders are not
+    // listed, and the set is empty while there is no "out" yet.
+    std::set<std::string> OutputFiles() const {
+        const std::filesystem::path out = tempDir_.Path() / "out";
+        std::set<std::string> names;
+        if (std::filesystem::exists(out)) {
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(out)) {
+                if (entry.is_regular_file()) {
+                    names.insert(entry.path().lexically_relative(out).generic_string());
+                }
+            }
+        }
+        return names;
+    }
+
+    // Runs samplegen on one source that is already in the temporary directory and expects a whole
+    // refusal: status 1, `message` in the error text, and no file added to "out" or taken from
+    // it. The folder is compared before and after, not searched for one name, because an output
+    // is not always named like its source and an earlier run may have left files that must stay.
+    void ExpectRefused(const std::string &source, const std::string &message,
+                       const std::vector<std::string> &env = {}) {
+        SCOPED_TRACE(source);
+        const std::set<std::string> before = OutputFiles();
+        const auto outcome = Run({"out", tempDir_.File(source)}, env);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(OutputFiles(), before) << "a refused source adds and removes no output";
     }
 };
 
@@ -221,11 +253,8 @@
     // Each source gets a run of its own, so that a failure in one cannot hide the message of
     // another.
     for (const auto &c : cases) {
-        const auto outcome = Run({"out", tempDir_.File(c.source)});
-        EXPECT_EQ(outcome.status, 1) << c.source;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(tempDir_.File("out/7.PCX")));
+        ExpectRefused(c.source, c.message);
+    }
 }
 
 // A picture in an activity's folder drawn in another folder's colours, and a grow slide's topic
@@ -285,9 +314,7 @@
                   "9.PCX.txt:7: \"" + std::string(40, 'W') + "\" leaves its row (3, 23)-(268, 35)"},
                  {"act/10.PCX.txt", "10.PCX.txt:6: \"Going\" is drawn over by a later line"}};
     for (const auto &c : cases) {
-        const auto outcome = Run({"out", tempDir_.File(c.source)});
-        EXPECT_EQ(outcome.status, 1) << c.source;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        ExpectRefused(c.source, c.message);
     }
     // The same level list as in 4.PCX.txt, now with one topic for each of its two levels, so it
     // passes.
@@ -315,22 +342,17 @@
         "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts/truetype/dejavu"
                       "</dir><cachedir>" +
                           tempDir_.File("fc-cache") + "</cachedir></fontconfig>\n");
-    // Calls RunProgram directly because Run has no way to pass environment variables. The setting
-    // applies to this one run, and the font cache it names lies in the temporary directory, so the
-    // user's own cache stays as it is.
-    const auto outcome =
-        testsupport::RunProgram(SAMPLEGEN_PATH, {"out", tempDir_.File("src/900012.FNT.txt")},
-                                tempDir_.Path().string(), {"FONTCONFIG_FILE=" + conf});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("900012.FNT.txt: the face Liberation Sans is not installed "
-                               "(scripts/deps.sh installs fonts-liberation2)"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(tempDir_.File("out/900012.TEX")));
+    // The setting applies to this one run, and the font cache it names lies in the temporary
+    // directory, so the user's own cache stays as it is.
+    ExpectRefused("src/900012.FNT.txt",
+                  "900012.FNT.txt: the face Liberation Sans is not installed "
+                  "(scripts/deps.sh installs fonts-liberation2)",
+                  {"FONTCONFIG_FILE=" + conf});
 
     // With every face there, the same source makes its font.
     const auto made = Run({"out", tempDir_.File("src/900012.FNT.txt")});
     EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_FALSE(OutputFiles().empty());
 }
 
 // A movie source becomes a palettised run-length AVI with its sound, which the movie layer
@@ -378,10 +400,7 @@
 // missing word, and no file is left behind.
 TEST_F(SampleGenTest, AMovieWithoutFramesIsRefused) {
     tempDir_.Write("src/Bad.avi.txt", std::string("size 16 8\nrate 10\n"));
-    const auto outcome = Run({"out", tempDir_.File("src/Bad.avi.txt")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("\"frames\""), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(tempDir_.File("out/Bad.avi")));
+    ExpectRefused("src/Bad.avi.txt", "\"frames\"");
 }
 
 // Reads four bytes as a little-endian number. A file that is too short throws from at() and fails
@@ -448,6 +467,53 @@
     ASSERT_GE(media.size(), 12u);
     EXPECT_EQ(media[0], 0);
     EXPECT_EQ(media[1], 1);
+}
+
+// Numbers are tried at the ends of their ranges: the first one outside is refused with the range
+// in the message, and for palettes and animations the last one inside reaches the output.
+TEST_F(SampleGenTest, ARangeIsHeldAtItsOwnEnds) {
+    // The two animations differ in their number of tracks, so the upper end has to move with it.
+    const struct {
+        const char *source;
+        const char *text;
+        const char *message;
+    } outside[] = {
+        {"src/1.PAL.txt", "colour 256 0 0 0\n",
+         "1.PAL.txt:1: \"256\" is not a number from 0 to 255"},
+        {"src/2.PAL.txt", "colour 255 255 0 256\n",
+         "2.PAL.txt:1: \"256\" is not a number from 0 to 255"},
+        {"src/3.ANIM.txt", "tracks 2\nframe 10\ncell 2 201001 0 0\n",
+         "3.ANIM.txt:3: \"2\" is not a number from 0 to 1"},
+        {"src/4.ANIM.txt", "tracks 3\nframe 10\ncell 3 201001 0 0\n",
+         "4.ANIM.txt:3: \"3\" is not a number from 0 to 2"},
+        {"src/5.SDB.txt", "seed 3\ncount 3126\n",
+         "5.SDB.txt:2: \"count\" wants a number from 0 to 3125"},
+        {"src/6.MYS.txt", "condition 0 2 1 2 3\n",
+         "6.MYS.txt:1: \"0\" is not a number from 1 to 15"},
+    };
+    for (const auto &c : outside) {
+        tempDir_.Write(c.source, std::string(c.text));
+        ExpectRefused(c.source, c.message);
+    }
+
+    tempDir_.Write("src/7.PAL.txt", std::string("colour 0 0 0 0\ncolour 255 255 255 255\n"));
+    tempDir_.Write("src/8.ANIM.txt",
+                   std::string("tracks 3\nframe 10\ncell 0 201001 0 0\ncell 1 201002 0 0\n"
+                               "cell 2 201003 0 0\n"));
+    const auto outcome =
+        Run({"out", tempDir_.File("src/7.PAL.txt"), tempDir_.File("src/8.ANIM.txt")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<uint8_t> pal = testsupport::ReadFileBytes(tempDir_.File("out/7.PAL"));
+    ASSERT_EQ(pal.size(), 18u + 768u);
+    // Entry 255 is the last three bytes of the file.
+    EXPECT_EQ(std::vector<uint8_t>(pal.begin() + 18 + 3 * 255, pal.end()),
+              (std::vector<uint8_t>{255, 255, 255}));
+    const std::vector<uint8_t> anim = testsupport::ReadFileBytes(tempDir_.File("out/8.ANIM"));
+    // The header, one frame record and three cells; there is no resource reference.
+    ASSERT_EQ(anim.size(), 52u + 20u + 3u * 16u);
+    const size_t lastCell = 52 + 20 + 2 * 16;
+    EXPECT_EQ(U32At(anim, lastCell), 201003u);
+    EXPECT_EQ(anim[lastCell + 4], 1) << "changed";
 }
 
 // Attribute names are a little-endian framework stream of strings, an empty name included.
@@ -649,9 +715,8 @@
     };
     for (const auto &c : cases) {
         tempDir_.Write("1.SERIES.txt", std::string(c.text));
-        const auto outcome = Run({"out", tempDir_.File("1.SERIES.txt")});
-        EXPECT_EQ(outcome.status, 1) << c.text;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        SCOPED_TRACE(c.text);
+        ExpectRefused("1.SERIES.txt", c.message);
     }
     // Picture 2 and the list are still those of the first run, after all the failed ones, so a
     // series that fails leaves the earlier output whole.
